The gamepad mapping fuzz target only counts the lines that the SDL backend's store hands over. A store that reorders, alters or mixes up lines between pads goes unnoticed. The target should check that each key gets its own lines, unchanged and in order.

StoreLines pushes one key per line that Add accepts, then calls Plugged for every entry of keys and sums the sizes of the results. The closing comparison of handed with lines.Count() and keys.size() is about totals, and WasPlugged is asked only after the call. The texts that Plugged returns are dropped, although those texts are what the store exists to deliver.

Take two lines, A then B, whose GUIDs differ only in the version bytes, so that they share a key. keys then holds that key twice. If Plugged returned B before A, handed would still be 2, and so would both numbers it is compared with, so the input passes. The same happens if two different keys with one line each got each other's line. With the new lines, the first call for the shared key is compared with {A, B}, so the reversed result aborts. The second call for that key has to return an empty vector.

I keep the accepted lines in a map from key to vector, filled beside keys, and take each entry out with std::exchange when its key is first plugged in. I could instead loop over the map, so that each key is plugged in once. That would lose the repeated calls that duplicates in keys make today, and those calls exercise the rule that lines are handed over one time. With the entry emptied, one comparison covers both the first call and the later ones. The emptiness of expected also tells whether the key should already be marked, so WasPlugged can be checked before Plugged as well as after it.

The header promises the lines kept so far in the order they came, and an empty result for a key marked before, so the stricter checks should hold for the present store. I assume that Add stores the line byte for byte, which is probably so, since it takes the whole line and nothing in its description mentions trimming. Lines that Add refuses enter neither keys nor the map. The count comparison stays, because it also ties the result to lines.Count().

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gamepad/mapping_lines.h"
@@ -27,21 +29,31 @@
 using fuzz_game::Text;
 
 // The text's lines through the store of the SDL backend: every line kept
-// is handed over once, when the first pad of its key is plugged in.
+// is handed over once, when the first pad of its key is plugged in, with its
+// text unchanged and after the lines of its key that came before it.
 void StoreLines(std::string_view text)
 {
     GamepadMappingLines lines;
     std::vector<std::string> keys;
+    std::unordered_map<std::string, std::vector<std::string>> kept;
     for (;;) {
         const size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (lines.Add(line)) keys.push_back(GamepadMappingLines::KeyOfLine(line));
+        if (lines.Add(line)) {
+            keys.push_back(GamepadMappingLines::KeyOfLine(line));
+            kept[keys.back()].emplace_back(line);
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     size_t handed = 0;
     for (const std::string& key : keys) {
-        handed += lines.Plugged(key).size();
+        // The key's lines the first time, none when the key comes again.
+        const std::vector<std::string> expected = std::exchange(kept[key], {});
+        if (lines.WasPlugged(key) != expected.empty()) abort();
+        const std::vector<std::string> plugged = lines.Plugged(key);
+        if (plugged != expected) abort();
+        handed += plugged.size();
         if (!lines.WasPlugged(key)) abort();
     }
     if (handed != lines.Count() || handed != keys.size()) abort();
